An open memo file only knows the size it had when it was opened, plus whatever our own writes have added. If another program appends memos in the meantime, asking for one of them fails with an error saying that its block is outside the file, although it is there. A write can also land on top of such a memo when the file's "next free" field is out of date. Make an open memo file keep up with growth by other programs, both when reading memos and when appending one. Memos that are really outside the file must still be refused with the same message.

The constructor opens the memo file with `Comparticion::Libre`, so other programs may write to it while we hold it. It then calls `archivo_.Tamano(&tam_)` once. In `Leer`, every bounds check compares against that `tam_`, and `Escribir` raises it only for blocks that we append ourselves. If another program makes the file longer, this object never learns about it.

For reads the result is a false refusal. Take an .FPT with 64-byte blocks that is 512 bytes long when we open it. Another program then appends the text "hola" at block 8 and the file grows to 576 bytes. `Leer(8)` computes `inicio` as 512, finds `512 >= 512` true and throws the error about a block outside the file. The table code passes the block number straight to `memo_->Leer(bloque)`, so the user probably sees that error for a perfectly good record until the memo file is opened again.

For writes the result is worse. `Escribir` takes the largest of the header's next free block, the end of the file in blocks and the first block after the header. Its comment says that the end of the file protects us from a stale "next free". With the same file, if the other program left the header at 8, the three values are 8, 8 and 8, because the end is computed from the old 512 bytes. Our memo then goes to offset 512, on top of "hola". The protection works only against what was in the file when we opened it and what we have appended since.

Measuring the file at the start of every `Leer` would be the bluntest cure. It would add a system call to each memo read, and nearly all reads concern memos that lie well inside the known size. I prefer to ask again only when the answer would otherwise be no. A small helper, `Alcanza(fin)`, returns true at once when `fin <= tam_`, and otherwise measures the file and compares again. Reopening the file on failure would also work, but it would repeat the header checks for no benefit.

With that helper, the three checks in `Leer` become questions about the end offset they need: `inicio + 1`, `inicio + 8` and `inicio + 8 + largo`. The first is the same condition as before, since `inicio >= tam_` is false exactly when `inicio + 1 <= tam_`. In the example, `Alcanza(513)` measures the file, finds 576 bytes and says yes. The next two checks need 520 and 524 bytes, which fit without another measurement, and "hola" comes back. If the file is still 512 bytes long, the refusal and its text are what they are today.

The length check deserves the same treatment as the pointer check. We may have measured the file while another program was halfway through a memo, so that its eight-byte header fits but its text does not. Checking only the pointer again would leave that memo refused until some other call on the object measured the file. If the text is still incomplete at the second measurement, the call throws, and a later call measures afresh.

Text that runs to an end mark has a quieter form of the same problem. `HastaFinDeMemo` stops at `tam_` without complaint, because a memo at the end of the file may have no mark. Suppose the file measured 1100 bytes and a dBASE III memo starts at offset 1024. Today the function reads 76 bytes and returns at most those, even if the file has since grown to 1536 bytes and the text continues. The loop should therefore ask `Alcanza(pos + bloque_)` before each block, which in this case gives the whole 512-byte block.

The loop must keep its block alignment, because the rule for a single 0x1A depends on where the next block begins. If it read 76 bytes and then carried on from offset 1100 after a growth, the blocks would no longer match those of the file. So I let `pos` advance by `bloque_` and treat a block that the file cuts short as the last one. An unchanged file gives the same text as today, because a short block already brings `pos` to `tam_` and ends the loop. An unmarked last memo that was followed by a new one in the meantime does run on into the new one, but the format gives no way to tell them apart, and opening the file anew would read the same.

`Escribir` needs an unconditional measurement, since no comparison there would show that `tam_` is old. I take it after reading the header and before computing the end in blocks. With the 576-byte file the end becomes block 9, so the new memo goes to offset 576 and "hola" survives. This does not replace a lock: a program that appends between our measurement and our write can still collide with us, though the interval is far shorter than the time since opening.

Failure of the size call needs a different answer in each place. The constructor keeps its `Fallo()`. On a read, a failed measurement leaves `tam_` as it was, so the memo is refused, or its text ends, just as today. On a write, going on with an old size could destroy data, so `FalloEscritura()` is the right outcome. For this reason `Medir` stores the size only on success and returns a `bool`, and each caller decides.

One side effect is worth knowing. If one of our own writes fails after part of it has reached the file, the next `Escribir` on the same object now sees the longer file and appends after the remains, where today it would reuse that block. A few blocks stay unused, which I accept because the remains cannot be told apart from another program's memo.

A test should open an .FPT, append through a second object and read the new block through the first. It should also put the header's next free block back to its old value before writing through the first object, and check that both memos survive. A dBASE III file that grows in the middle of a block covers the marked text, and a pointer beyond the grown file must still throw.

@@ -1,6 +1,8 @@
 // Memo files. Every pointer and every stored length is checked against the
 // file's size before anything is read: a memo file from another program may
-// be shorter than its table believes.
+// be shorter than its table believes. It may also grow while we hold it, when
+// another program appends memos: its size is asked for again before a memo is
+// refused or its text ends with the file, and before every write.
 
 #include "tables/memo.h"
 
@@ -37,7 +39,7 @@
                            Creacion::Existente, Comparticion::Libre) != 0)
             throw Error("No se puede abrir el archivo de memo '" + ruta_ + "'");
         escritura_ = escritura;
-        if (archivo_.Tamano(&tam_) != 0) Fallo();
+        if (!Medir()) Fallo();
         if (tam_ < 512) Fallo();
         unsigned char cab[32];
         LeerEn(0, cab, sizeof cab);
@@ -59,11 +61,11 @@
     std::string Leer(uint32_t bloque) override {
         if (bloque == 0) return {};
         const uint64_t inicio = uint64_t{bloque} * bloque_;
-        if (inicio >= tam_) FueraDelArchivo(bloque);
+        if (!Alcanza(inicio + 1)) FueraDelArchivo(bloque);
         if (tipo_ == Tipo::Dbt3) return HastaFinDeMemo(inicio);
 
         unsigned char cab[8];
-        if (inicio + 8 > tam_) FueraDelArchivo(bloque);
+        if (!Alcanza(inicio + 8)) FueraDelArchivo(bloque);
         LeerEn(inicio, cab, 8);
         uint64_t largo;
         if (tipo_ == Tipo::Fpt) {
@@ -77,7 +79,7 @@
             if (largo < 8) FueraDelArchivo(bloque);
             largo -= 8;
         }
-        if (inicio + 8 + largo > tam_) FueraDelArchivo(bloque);
+        if (!Alcanza(inicio + 8 + largo)) FueraDelArchivo(bloque);
         std::string datos(largo, '\0');
         LeerEn(inicio + 8, datos.data(), largo);
         return datos;
@@ -89,7 +91,10 @@
         unsigned char cab[4];
         LeerEn(0, cab, 4);
         // Never below the end of the file: a stale "next free" must not make
-        // us overwrite someone else's memo.
+        // us overwrite someone else's memo. The end is the one the file has
+        // now, with whatever other programs appended since we opened it; when
+        // it cannot be told, nothing is written.
+        if (!Medir()) FalloEscritura();
         uint64_t bloque = Be32(cab);
         const uint64_t finEnBloques = (tam_ + bloque_ - 1) / bloque_;
         const uint64_t primero = (kCabeceraFpt + bloque_ - 1) / bloque_;
@@ -124,6 +129,23 @@
                     ruta_ + "'");
     }
 
+    // Asks for the file's size. False when the call fails; the size known
+    // until then stays.
+    bool Medir() {
+        uint64_t ahora = 0;
+        if (archivo_.Tamano(&ahora) != 0) return false;
+        tam_ = ahora;
+        return true;
+    }
+
+    // Whether the file has at least `fin` bytes. Another program may have
+    // appended memos since the file was measured, so it is measured again
+    // before the answer is no; a memo within the known size costs no call.
+    bool Alcanza(uint64_t fin) {
+        if (fin <= tam_) return true;
+        return Medir() && fin <= tam_;
+    }
+
     void LeerEn(uint64_t pos, void* destino, size_t n) {
         size_t leidos = 0;
         if (archivo_.LeerTodo(destino, n, pos, &leidos) != 0 || leidos != n) Fallo();
@@ -141,12 +163,17 @@
     std::string HastaFinDeMemo(uint64_t inicio) {
         std::string texto;
         size_t simple = std::string::npos;
-        for (uint64_t pos = inicio; pos < tam_;) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(bloque_, tam_ - pos));
+        bool entero = true;
+        for (uint64_t pos = inicio; entero; pos += bloque_) {
+            // A block that the file cuts short is the last one: going on from
+            // its end, should the file grow again, would lose the alignment
+            // that the single 0x1A depends on.
+            entero = Alcanza(pos + bloque_);
+            if (pos >= tam_) break;
+            const size_t n = entero ? bloque_ : static_cast<size_t>(tam_ - pos);
             const size_t previo = texto.size();
             texto.resize(previo + n);
             LeerEn(pos, texto.data() + previo, n);
-            pos += n;
             const size_t desde = previo > 0 ? previo - 1 : 0;
             const size_t doble = texto.find("\x1A\x1A", desde);
             if (doble != std::string::npos && (simple == std::string::npos || doble <= simple)) {
@@ -164,7 +191,7 @@
     Tipo tipo_;
     bool escritura_ = false;
     Archivo archivo_;
-    uint64_t tam_ = 0;
+    uint64_t tam_ = 0;  // as last measured, or as our own last write left it
     uint32_t bloque_ = 0;
 };
 
